The SNMP session tests never set a deadline, although setDeadline promises that no GET waits past it and that a GET asked for later fails at once. They also leave two fields of a single GET's result unchecked: `answered`, which tells a refusal from silence, and `exception`, which tells a missing object from text that reads the same. A regression in any of these would go unnoticed. Cover deadlines that fall before and after the resend, one later than both waits, and one already past. Check both fields for answered GETs, including noSuchObject and endOfMibView, and `answered` for a timed-out GET.

The session header makes three promises that this test class does not hold it to for a single GET. A deadline bounds each GET whatever the agent does, `answered` says whether any reply arrived, and `exception` says that a value is the name of an SNMP exception and not data. The opening comment of the test file reflects the gap: it lists the wire format, which answers count, the resend, the time-out and the lifetime, but no deadline.

The deadline matters most, because it exists for a caller that must finish in a given time. With the default time-out of 5 s and one resend, a silent agent holds a GET for about 10 s. If setDeadline stopped having any effect, such a caller would overrun and no test here would notice. So most of the new code goes there.

The table for `answers` has the columns values, errorStatus, ok and text. Its "no such instance" row expects ok true and the text "noSuchInstance". That passes even if the session forgets to set `exception`, and the same text could come from a switch that returns the octet string "noSuchInstance". The text alone cannot separate the two cases, which is the reason the field exists.

I therefore add an `exception` column and a row whose agent sends those characters as an octet string. Under the present checks, that row and the real exception would look identical: both ok, both with the text "noSuchInstance". With the new column, the octet string expects false and the real exception expects true. I also add rows for noSuchObject and endOfMibView, since isException in the codec header names three such types and the table tries only one.

The alternative is to derive the expected flag inside `answers` from the first value's type, which would leave the rows untouched. I prefer the column. Deriving it would repeat the rule that the session probably applies itself, and the "no bindings" row would need special handling because it has no first value. A literal in each row is easier to read and harder to get wrong.

`answered` needs no column, because each row of this table has an agent that replies. The header says that a reply counts as answered when it is ok, and also when it is refused with an error-status or carries no bindings. One check after the text comparison therefore covers every row. For error-status 2, for example, the result is now expected to be ok false, text empty, `exception` false and `answered` true.

The opposite value belongs in the resend test, whose agent never answers. That test already requires ok false and an error that mentions the time-out. I add that `answered` is false, so a session that set the field unconditionally would fail there, while one that never set it would fail in the table.

For the deadline I first want GETs that are already waiting to be cut short, and there are two moments worth separating. With a time-out of 5000 ms and a deadline of 400 ms, the deadline falls in the wait after the first send. With a time-out of 1500 ms and a deadline of 1800 ms, the first wait runs its full length and the deadline falls in the wait after the resend. A session that cuts only its first wait would pass the first row and fail the second.

The limits are chosen so that ignoring the deadline is unmistakable and a slow machine is not. In the first row the limit is 3000 ms, while a GET on its time-out alone would last about 10000 ms. In the second row the limit is 2900 ms, while the time-outs alone would take 3000 ms. This leaves 2600 ms and 1100 ms between the deadline and the limit. I do not put a lower bound on these rows, because the header says that the waits end by the deadline, not exactly at it.

Each row starts a `get` and a `getMany` on the same session before either is awaited. The header documents the same rules for both calls, and two GETs waiting together also show that the deadline is not spent on whichever ends first. Both must fail with `answered` false, and `getMany` must return no values. I also require at least two datagrams at the agent, since a session that refused both requests outright would otherwise satisfy the time limit.

A deadline must not disturb a GET that would end earlier anyway. With a time-out of 200 ms and a deadline 30 s away, the GET should still send twice and fail after about 400 ms with the usual time-out error. I check for at least 380 ms, which gives the same 20 ms of timer slack as the resend test, and for a second datagram equal to the first. Without this case, a session that dropped its resend whenever a deadline is set could pass the other new tests.

The last case is a deadline that has already passed. I use an agent that answers, because silence would prove little: if a request did go out and its answer were accepted, the result would be ok and the test would fail. One GET first succeeds with the deadline 30 s ahead and returns "1". The deadline then moves to 1 ms before now, and the dotted-text `get`, the `get` that takes arcs and `getMany` must each fail within 1000 ms, well inside the 5 s time-out.

I leave two things unpinned because the header does not state them. One is the wording of the error when a deadline ends a GET, and the other is whether a refused GET puts a datagram on the wire. The second is probably no, but "fails at once" promises only the result. Asserting either would turn a guess about the implementation into a contract.

No new include is needed: the session header already brings in chrono, and the clock type in setDeadline is std::chrono::steady_clock. The deadline cases sit after the test for separate time-out clocks, since they deal with the same waits, and the opening comment gains the word deadline so that it still describes the file. The cost is roughly three seconds of extra running time, mostly from the 400 ms, 1800 ms and 400 ms waits, which is acceptable for behaviour that only a real clock can show.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The SNMP GET session against a scripted UDP peer in this process: what
-// goes on the wire, which answers count, the resend and the time-out, and
-// the session's lifetime.
+// goes on the wire, which answers count, the resend and the time-out, the
+// deadline, and the session's lifetime.
 
 #include "monitor/snmp/snmp_session.h"
 #include "monitor/switch_objects.h"
@@ -88,6 +88,10 @@
     void acceptsTheAnswerToTheResend();
     void timesOutOnAClosedPort();
     void timesOutEachGetOnItsOwnClock();
+    void endsWaitingGetsByTheDeadline_data();
+    void endsWaitingGetsByTheDeadline();
+    void keepsTheTimeOutBeforeALaterDeadline();
+    void refusesGetsAfterTheDeadline();
     void dispatchesConcurrentGetsById();
     void destroyingTheSessionEndsWaitingGets();
     void continuationMayDestroyTheSession();
@@ -166,18 +170,26 @@
     QTest::addColumn<int>("errorStatus");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("integer") << QList<Value>{Value::fromInteger(13)} << 0 << true << "13";
+    QTest::addColumn<bool>("exception"); // the text is an exception's name, not data
+
+    QTest::newRow("integer") << QList<Value>{Value::fromInteger(13)} << 0 << true << "13" << false;
     QTest::newRow("text with a colon") << QList<Value>{Value::fromOctets("CBS350: 24 ports")} << 0 << true
-                                       << "CBS350: 24 ports";
+                                       << "CBS350: 24 ports" << false;
     QTest::newRow("byte above 127 gives Base64")
-        << QList<Value>{Value::fromOctets("\xc3\xa9t\xe9")} << 0 << true << "w6l06Q==";
+        << QList<Value>{Value::fromOctets("\xc3\xa9t\xe9")} << 0 << true << "w6l06Q==" << false;
+    QTest::newRow("no such object") << QList<Value>{Value::exception(ValueType::NoSuchObject)} << 0 << true
+                                    << "noSuchObject" << true;
     QTest::newRow("no such instance") << QList<Value>{Value::exception(ValueType::NoSuchInstance)} << 0 << true
-                                      << "noSuchInstance";
+                                      << "noSuchInstance" << true;
+    QTest::newRow("end of the view") << QList<Value>{Value::exception(ValueType::EndOfMibView)} << 0 << true
+                                     << "endOfMibView" << true;
+    // The same text as a real exception; only the flag tells the two apart.
+    QTest::newRow("text that reads like an exception")
+        << QList<Value>{Value::fromOctets("noSuchInstance")} << 0 << true << "noSuchInstance" << false;
     QTest::newRow("first of two bindings")
-        << QList<Value>{Value::fromInteger(2), Value::fromInteger(1)} << 0 << true << "2";
-    QTest::newRow("error-status") << QList<Value>{Value::fromInteger(1)} << 2 << false << "";
-    QTest::newRow("no bindings") << QList<Value>{} << 0 << false << "";
+        << QList<Value>{Value::fromInteger(2), Value::fromInteger(1)} << 0 << true << "2" << false;
+    QTest::newRow("error-status") << QList<Value>{Value::fromInteger(1)} << 2 << false << "" << false;
+    QTest::newRow("no bindings") << QList<Value>{} << 0 << false << "" << false;
 }
 
 void TestSnmpSession::answers()
@@ -186,6 +198,7 @@
     QFETCH(int, errorStatus);
     QFETCH(bool, ok);
     QFETCH(QString, text);
+    QFETCH(bool, exception);
 
     UdpPeer agent;
     answerWith(agent, values, errorStatus);
@@ -196,6 +209,9 @@
     QVERIFY(result);
     QCOMPARE(result->ok, ok);
     QCOMPARE(result->value, text);
+    QCOMPARE(result->exception, exception);
+    // The agent replies in every row, and a refusal is an answer too.
+    QVERIFY(result->answered);
     // The failure must come from the answer itself; a single received datagram confirms the
     // session neither resent nor waited out a time-out.
     if (!ok)
@@ -346,6 +362,7 @@
     QVERIFY(result);
     QVERIFY(!result->ok);
     QVERIFY2(result->error.contains(QStringLiteral("time-out")), qPrintable(result->error));
+    QVERIFY(!result->answered); // silence, not a refusal
     // It fails one time-out after the resend, not earlier.
     QVERIFY2(elapsed >= 580, qPrintable(QString::number(elapsed)));
 
@@ -450,6 +467,100 @@
     QCOMPARE(sendsOf(slowId), 2);
 }
 
+// The deadline falls in the wait after the first send or in the one after the resend. limitMs lies
+// between the deadline and the moment the time-outs alone would end the GETs (2 × timeoutMs).
+void TestSnmpSession::endsWaitingGetsByTheDeadline_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("limitMs");
+
+    QTest::newRow("before the resend") << 5000 << 400 << 3000;
+    QTest::newRow("after the resend") << 1500 << 1800 << 2900;
+}
+
+void TestSnmpSession::endsWaitingGetsByTheDeadline()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, limitMs);
+
+    UdpPeer agent; // never answers
+    auto session = openTo(agent);
+    QVERIFY(session);
+    const QList<Oid> oids{*parseOid(kLinkOid + QStringLiteral("2")), *parseOid(kLinkOid + QStringLiteral("3"))};
+    QElapsedTimer clock;
+    clock.start();
+    session->setTimeout(std::chrono::milliseconds(timeoutMs));
+    session->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs));
+
+    // Both wait at once, and the one deadline ends them both.
+    auto single = session->get(kLinkOid + QStringLiteral("1"));
+    auto many = session->getMany(oids);
+    const auto singleResult = runTask(std::move(single), 12000);
+    const auto manyResult = runTask(std::move(many), 12000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(singleResult && manyResult);
+    QVERIFY2(elapsed < limitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!singleResult->ok);
+    QVERIFY(!singleResult->answered);
+    QVERIFY(!manyResult->ok);
+    QVERIFY(!manyResult->answered);
+    QVERIFY(manyResult->values.isEmpty());
+    // Both requests went out, so the GETs were cut short and not refused from the start.
+    QVERIFY(agent.received.size() >= 2);
+}
+
+void TestSnmpSession::keepsTheTimeOutBeforeALaterDeadline()
+{
+    UdpPeer agent; // never answers
+    auto session = openTo(agent);
+    QVERIFY(session);
+    session->setTimeout(200ms);
+    session->setDeadline(std::chrono::steady_clock::now() + 30s);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = runTask(session->get(kModelOid), 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(result);
+    QVERIFY(!result->ok);
+    QVERIFY2(result->error.contains(QStringLiteral("time-out")), qPrintable(result->error));
+    // Two full waits of 200 ms less 20 ms of slack, with the resend between them.
+    QVERIFY2(elapsed >= 380, qPrintable(QString::number(elapsed)));
+    QCOMPARE(agent.received.size(), 2);
+    QCOMPARE(agent.received[1].data(), agent.received[0].data());
+}
+
+void TestSnmpSession::refusesGetsAfterTheDeadline()
+{
+    // The agent answers, so only the deadline can make a GET fail here.
+    UdpPeer agent;
+    answerWith(agent, {Value::fromInteger(1)});
+    auto session = openTo(agent);
+    QVERIFY(session);
+    const Oid oid = *parseOid(kLinkOid + QStringLiteral("1"));
+
+    session->setDeadline(std::chrono::steady_clock::now() + 30s);
+    const auto before = runTask(session->get(oid));
+    QVERIFY(before);
+    QVERIFY2(before->ok, qPrintable(before->error));
+    QCOMPARE(before->value, QStringLiteral("1"));
+
+    // 1000 ms is far less than the time-out of 5 s: each form of GET fails without waiting.
+    session->setDeadline(std::chrono::steady_clock::now() - 1ms);
+    const auto byText = runTask(session->get(kLinkOid + QStringLiteral("1")), 1000);
+    const auto byArcs = runTask(session->get(oid), 1000);
+    const auto many = runTask(session->getMany(QList<Oid>{oid}), 1000);
+    QVERIFY(byText && byArcs && many);
+    QVERIFY(!byText->ok);
+    QVERIFY(!byText->answered);
+    QVERIFY(!byArcs->ok);
+    QVERIFY(!byArcs->answered);
+    QVERIFY(!many->ok);
+    QVERIFY(!many->answered);
+}
+
 void TestSnmpSession::dispatchesConcurrentGetsById()
 {
     // The agent waits for all three requests, then answers in reverse
